The tests for alpha pictures of the wrong size prove too little. The companion file is tried only as 1 x 2 against 2 x 1, and the picture in memory only as 1 x 1 against 3 x 2. Width and height both differ each time, so a loader that compared just one of them would still pass. Please make both tests fail for such a loader, and also for one that refuses only smaller alpha pictures. They should show that a refused load leaves no graph behind and that an alpha picture of the right size is accepted.

The rule under test is simple: an alpha picture must have exactly the size of the picture it belongs to, and otherwise the load returns -1. It is tested along two routes. LoadImageToGraphInternal finds the companion file by its name, and CreateGraphFromImage receives the alpha picture as its second argument. Each route currently has a single mismatching size, and neither size isolates a dimension.

On the file route, pic/b.png is 2 x 1 and pic/b_a.png is 1 x 2. The existing comment explains the choice: both have two pixels, so a comparison of the pixel count alone would miss the mismatch. That is a good case to have, but the widths are 2 and 1 and the heights are 1 and 2. A loader that compared only widths would refuse this pair, and so would one that compared only heights. The check for -1 passes in both situations, although half of the rule would be gone.

The memory route has the same weakness in another form. The picture is 3 x 2 and the second picture is 1 x 1, so again both dimensions differ. Here even the pixel counts differ, 1 against 6, so this case would not notice a comparison of counts either. Both tests also use an alpha picture that is smaller in at least one dimension. A loader that refused only when the alpha picture was too small would therefore pass them as well.

The missing cases are those where exactly one dimension differs, in both directions. For a 3 x 2 picture these are 2 x 2 and 4 x 2 for the width, and 3 x 1 and 3 x 3 for the height. I keep the idea behind the two existing cases as well: 2 x 3 has the same six pixels with the dimensions swapped, and 1 x 1 is smaller in both. Together these six sizes cover each of the faulty comparisons described above.

The file picture has to grow for this. With a height of 1, as pic/b.png has now, there is no lower companion to try, because a height of 0 is not a usable picture. At 3 x 2 it has the size that the picture in memory already has, so one table of wrong sizes can serve both tests. I prefer that to two separate lists, because the rule is the same on both routes and the lists could drift apart.

Two inputs show the difference. Take a loader that compares only widths. Today it sees 2 against 1 on the file route, refuses, and the test passes. With the table it reaches 3 x 1, finds 3 equal to 3, and probably goes on to return a handle of 0 or more where the test expects -1. Now take a loader that refuses only smaller alpha pictures. Today it refuses 1 x 2, because 1 is less than 2. With the table it lets 4 x 2 and 3 x 3 through, and the test reports both.

A check for -1 also needs a control, since a load can fail for other reasons. At present nothing shows that pic/b.png could be loaded at all, so a refusal might have nothing to do with the companion. I therefore load the same file first with a 3 x 2 companion and require a valid handle. After that the companion is the only file that changes between the calls, which makes its size the reason for each failure. The memory test gets the same control after its refusals, with a second picture of 3 x 2.

The controls can check more than the handle. In the file test each pixel has its own colour and each companion pixel its own red, so the four corners show that alpha is taken from the matching position in both rows. Pixel (0, 0) combines colour 0x102030 with red 0x40 and must be stored as 0x40102030. Pixel (2, 1) combines 0x152535 with red 0x90 and must be 0x90152535. The a.png case has just one row, so it says nothing about a second one. I also avoid black in the file picture, because black is probably the default transparent colour and I do not want keying to matter here.

For the memory control I use a grey alpha picture, 0x404040. The file test already establishes that a companion's red counts, but I have not confirmed that CreateGraphFromImage reads the same channel when it is called directly. With grey the answer is 0x40 whichever channel is used, so the check pins down only that the second picture supplies alpha. Pixel (2, 1) is 0x050505 in the picture, so the stored value must be 0x40050505, while the graph made without alpha keeps 0xFF050505.

The size cases on the file route deserve a test of their own. They currently follow the a.png checks, where a failing ASSERT_GE on the first load would end the test before any wrong size was tried. In their own test the control graph takes the place of a.png as the one slot in use. The expected GraphSlotLimit of 1 therefore keeps its meaning, and I check it after each refusal, so a leftover graph is reported with the size that caused it.

The memory test does not look at the slot limit today. Its refusals come before any graph exists, so the limit must stay at 0 after each of them. The file route already shows that a refused load does not raise the limit, and the direct call probably behaves the same way, because the limit is meant to cover graphs that are in use. This expectation still has to be confirmed by running the test.

The release of the pictures needs attention too. The fixture compares the count of tracked blocks at the end of a test, so each wrong-sized picture has to be released inside the loop. The picture itself and the matching alpha picture can be released as soon as the second graph has been created, before its handle is asserted. A failing handle then does not cause a second, misleading report about storage left allocated. It also means that the pixels of both graphs are read after the pictures are gone, which suits the statement that the graphs do not take them over.

With six sizes in a loop, a bare failure would not say which one was wrong, so each pass carries a SCOPED_TRACE with the width and height. A small helper that builds a PNG in one colour keeps the file loop short, since the content of a refused companion does not matter. The engine probably compares both dimensions already, so I expect the new cases to pass as it stands. Their value lies in catching a later change that weakens the comparison.

@@ -1,5 +1,5 @@
-// Loading pictures into graphs: the companion alpha picture, the storage a picture gets, palette
-// pictures, and files that are missing or are no pictures.
+// Loading pictures into graphs: the companion alpha picture and the size it must have, the storage
+// a picture gets, palette pictures, and files that are missing or are no pictures.
 #include "graphics/graph_load.h"
 
 #include "graphics/graph_fixture.h"
@@ -9,6 +9,23 @@
 namespace {
 
 using GraphLoadTest = GraphFixture;
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Sizes an alpha picture may not have beside a picture of 3 x 2. The first four differ in one
+// dimension only, so a comparison that leaves out the width or the height lets some of them
+// through.
+constexpr PictureSize SIZES_OTHER_THAN_3X2[] = {
+    {2, 2},  // narrower
+    {4, 2},  // wider
+    {3, 1},  // lower
+    {3, 3},  // higher
+    {2, 3},  // the same number of pixels
+    {1, 1},  // smaller in both dimensions
+};
 
 // Writes small PNG files into the fixture's own folder, loads them by name and checks the graph
 // record, the storage format and the raw pixels. Rgb packs 0xRRGGBB colours into a PNG in memory,
@@ -27,6 +44,13 @@
     return png_test::MakePng(f);
 }
 
+// The same for a picture in one colour.
+std::vector<uint8_t> PlainRgb(int32_t width, int32_t height, uint32_t colour) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return Rgb(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+               std::vector<uint32_t>(count, colour));
+}
+
 TEST_F(GraphLoadTest, CompanionPictureGivesAlphaFromItsRed) {
     WriteFile("pic/a.png", Rgb(2, 1, {0x102030, 0x405060}));
     // The companion has the same name with _a before the extension. Only its red counts: 0x80FFFF
@@ -43,15 +67,29 @@
     EXPECT_EQ(Storage(graph)->formatNumber, 13);
     EXPECT_EQ(Pixel(graph, 0, 0), 0x80102030u);
     EXPECT_EQ(Pixel(graph, 1, 0), 0xFF405060u);
+}
 
-    // A companion of another size makes the load fail and leaves no graph behind.
-    WriteFile("pic/b.png", Rgb(2, 1, {0, 0}));
-    // 1 x 2 against 2 x 1 has the same number of pixels, so comparing the count alone would miss
-    // the mismatch.
-    WriteFile("pic/b_a.png", Rgb(1, 2, {0, 0}));
-    EXPECT_EQ(LoadImageToGraphInternal("pic/b.png", 1), -1);
-    // The one slot in use belongs to a.png, loaded above.
-    EXPECT_EQ(GraphSlotLimit(), 1);
+TEST_F(GraphLoadTest, CompanionOfAnotherSizeIsRefused) {
+    WriteFile("pic/b.png",
+              Rgb(3, 2, {0x102030, 0x112131, 0x122232, 0x132333, 0x142434, 0x152535}));
+    // With a companion of its own size the picture loads, so the failures below are due to the
+    // size. The corners show that each pixel gets the alpha of its own position.
+    WriteFile("pic/b_a.png",
+              Rgb(3, 2, {0x400000, 0x500000, 0x600000, 0x700000, 0x800000, 0x900000}));
+    const Handle graph = LoadImageToGraphInternal("pic/b.png", 1);
+    ASSERT_GE(graph, 0);
+    EXPECT_EQ(Pixel(graph, 0, 0), 0x40102030u);
+    EXPECT_EQ(Pixel(graph, 2, 0), 0x60122232u);
+    EXPECT_EQ(Pixel(graph, 0, 1), 0x70132333u);
+    EXPECT_EQ(Pixel(graph, 2, 1), 0x90152535u);
+
+    for (const PictureSize& size : SIZES_OTHER_THAN_3X2) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        WriteFile("pic/b_a.png", PlainRgb(size.width, size.height, 0x400000));
+        EXPECT_EQ(LoadImageToGraphInternal("pic/b.png", 1), -1);
+        // The one slot in use belongs to the graph loaded above.
+        EXPECT_EQ(GraphSlotLimit(), 1);
+    }
 }
 
 TEST_F(GraphLoadTest, StorageOfLoadedPictures) {
@@ -125,19 +163,35 @@
 TEST_F(GraphLoadTest, PictureInMemoryBecomesAGraph) {
     DecodedImage image = MakeRgbImage(
         3, 2, [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x010101 * (x + 3 * y)); });
-    DecodedImage small = MakeRgbImage(1, 1, [](int32_t, int32_t) { return 0u; });
-    // The second picture supplies alpha and must match the first in size. After the refusal the
+    // The second picture supplies alpha and must match the first in size. After the refusals the
     // picture is still usable, and the next call loads it alone.
-    EXPECT_EQ(CreateGraphFromImage(&image, &small, 0), -1);
+    for (const PictureSize& size : SIZES_OTHER_THAN_3X2) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        DecodedImage other =
+            MakeRgbImage(size.width, size.height, [](int32_t, int32_t) { return 0x404040u; });
+        EXPECT_EQ(CreateGraphFromImage(&image, &other, 0), -1);
+        EXPECT_EQ(GraphSlotLimit(), 0);
+        ReleaseImage(&other);
+    }
     const Handle graph = CreateGraphFromImage(&image, nullptr, 0);
     ASSERT_GE(graph, 0);
     EXPECT_EQ(GetGraphRecord(graph)->name[0], '\0');
     // Pixel (2, 1) is 0x010101 x (2 + 3 x 1) = 0x050505, and without an alpha picture it is stored
     // as opaque.
     EXPECT_EQ(Pixel(graph, 2, 1), 0xFF050505u);
-    // The graph does not take over the pictures, so the caller releases both.
+
+    // A second picture of the same size is accepted. It is grey, so its alpha is 0x40 whichever
+    // channel is read.
+    DecodedImage alpha = MakeRgbImage(3, 2, [](int32_t, int32_t) { return 0x404040u; });
+    const Handle withAlpha = CreateGraphFromImage(&image, &alpha, 0);
+    // The graphs do not take over the pictures, so the caller releases both, and the pixels stay
+    // readable afterwards.
     ReleaseImage(&image);
-    ReleaseImage(&small);
+    ReleaseImage(&alpha);
+    ASSERT_GE(withAlpha, 0);
+    EXPECT_EQ(GetGraphRecord(withAlpha)->attributes.AlphaChFlag, 1);
+    EXPECT_EQ(Pixel(withAlpha, 2, 1), 0x40050505u);
+    EXPECT_EQ(Pixel(graph, 2, 1), 0xFF050505u);
 }
 
 }  // namespace
